When two flashes overlap on the same document line, the one that ends first also clears the line's colour for the other. Jumping twice to different places on one line therefore cuts the second flash short. The same happens when two views flash one line of a shared document and one view's flashes are removed. A newer flash should keep the line coloured for its own full time. If the newer flash is removed early, an older one still running there should keep the colour until its own timer fires. Flashes that share no line should behave as they do now.

The mark that colours a line belongs to the document, but every FlashLineClass item behaves as if the mark were its own. AddFlashLine stores the line in FlashedLine and calls setLineFlash with true. EndHighlight later calls setLineFlash with that same line and false. That call carries only a line and an on/off value, so nothing in it says that a second flash still wants the colour. The first flash to finish therefore switches the line off for both of them.

Take a flash time of 500 ms and a line 1 that holds offsets 10 and 14. Flash A starts at offset 10 at 0 ms, and flash B starts at offset 14 at 300 ms. At present both items have FlashedLine equal to 1. At 500 ms A's timer calls setLineFlash(1, false), so B loses its colour after 200 ms instead of 500. B's own call at 800 ms finds nothing left to clear.

I want one holder per mark, and FlashedLine can already express that. EndHighlight does nothing when FlashedLine is negative, so an item that has given up its mark is harmless to time out or destroy. When B is added, a new helper, SupersedeHighlights, goes through the list and ends the highlight of any other item with the same Document and the same FlashedLine. B then marks the line itself. In the example A drops to -1 at 300 ms, its timer at 500 ms only sets Done, and B clears line 1 at 800 ms.

I call EndHighlight on the older item rather than just writing -1 into it. If I only wrote -1, the line would be switched on twice and off once, and that is safe only if the document ignores the second switch-on. With EndHighlight, each switch-on has a matching switch-off whatever the document does internally. Both calls happen inside AddFlashLine, so the brief off state should not reach the screen, because painting probably waits for the event loop.

Superseding alone would still leave a problem on removal. Suppose view A flashes line 1 first and view B, showing the same document, flashes it second. The tab code calls RemoveFlashLinesForView, so B's item can go while A's flash is still running. B holds the only mark, and destroying B would darken the line for A. So before an item is destroyed, PassOnHighlight looks for another running flash on that line and gives it the line number. The mark itself is not touched, and A's timer ends it as usual.

The recipient has to be chosen carefully. It must have a Timer and not be Done, since that is what tells a running flash from one that never started or is already over. An item without a view or with a negative Offset never gets its line marked by AddFlashLine, and without the Timer check its offset might still be matched to a line. The recipient's FlashedLine must also be negative, because an item with a line of its own holds a different mark. Its line is worked out again with lineFromOffset. If the text has changed so that the offset now falls elsewhere, the item is not picked, and the mark is cleared as it is today.

Both places that destroy items while walking the list, RemoveItems and FindLive, have to pass the mark on, so both go through a small DropItem. RemoveItems may remove several items on one line in one pass. The mark can then move to an item that is itself removed a step later, and that item passes it on again. The chain ends at a flash that stays, or at the last item, whose destruction clears the line. When every flash of a document is removed, no colour is left behind.

I considered a count of flashes per line, or having the timer search the list for other flashes. FlashLineTimer receives only the item, and a list is not always the global FlashLines, since the tests use a list of their own. Settling ownership when an item is added or dropped needs only the list that is already at hand. The price is that a newer flash with a shorter time than an older one would still end the colour first. That can only happen if the configured time is lowered between the two.

Enabled needs no special handling. If the newer flash has Enabled set to 0, the older timer no longer clears its line, and the colour lasts until the newer item is destroyed. If the older one has Enabled set to 0, the newer timer clears the line, which is also what happens now. One comment has to change as well: the one in EndHighlight says a flash gets there twice, and a superseded flash can now get there a third time.

A test should add two flashes at different offsets of one line, call FlashLineTimer on the first and check that the line is still marked, then call it on the second and check that the mark is gone. Another should use two views on one document, remove the newer view's flash, and expect the mark to stay until the older timer is called. A third should remove both flashes through RemoveFlashLinesForDocument and find no mark.

@@ -4,6 +4,10 @@
  * leaves the item in the list. FindLive drops such items during lookups, and the other removals go
  * through RemoveItems. Destroying an item through DeleteFlashLineItem also clears its mark, so a
  * flash cut short leaves no coloured line.
+ *
+ * A document line has one mark, however many flashes run on it. The newest flash holds it, with the
+ * line in FlashedLine; the older ones have -1 there and end without touching the line. An item
+ * dropped from the list while it holds the mark passes it on to a flash still running on the line.
  */
 #include "editor/FlashLineClass.h"
 
@@ -32,9 +36,46 @@
 {
     if (item.Document && item.FlashedLine >= 0)
         item.Document->setLineFlash(item.FlashedLine, false);
-    // A flash that ran its course gets here twice, from the timer and from deletion; -1 makes the
-    // second call do nothing.
+    // A flash gets here from the timer, from deletion and when a newer flash takes its line; -1
+    // makes every call after the first do nothing.
     item.FlashedLine = -1;
+}
+
+// Ends the highlight of the other flashes on the line of `newest`, which then marks it for itself.
+void SupersedeHighlights(PointerArrayManagerW* list, const FlashLineClass& newest)
+{
+    for (uint32_t index = 0; index < list->getCount(); ++index) {
+        FlashLineClass* item = ItemAt(list, index);
+        if (item && item != &newest && item->Document == newest.Document
+            && item->FlashedLine == newest.FlashedLine)
+            EndHighlight(*item);
+    }
+}
+
+// Gives the mark that `holder` has to the newest other flash still running on that line, if any.
+void PassOnHighlight(PointerArrayManagerW* list, FlashLineClass& holder)
+{
+    if (!holder.Document || holder.FlashedLine < 0)
+        return;
+    for (uint32_t index = list->getCount(); index-- > 0;) {
+        FlashLineClass* item = ItemAt(list, index);
+        // Only a flash that was started has a timer; one with a line of its own needs no other.
+        const bool waiting = item && item != &holder && item->Timer && !item->Done && item->FlashedLine < 0;
+        if (waiting && item->Document == holder.Document
+            && item->Document->lineFromOffset(item->Offset) == holder.FlashedLine) {
+            item->FlashedLine = holder.FlashedLine;
+            holder.FlashedLine = -1;
+            return;
+        }
+    }
+}
+
+// Removes and destroys the item at `index`, which must not be null; its line stays marked while
+// another flash runs there.
+void DropItem(PointerArrayManagerW* list, uint32_t index)
+{
+    PassOnHighlight(list, *ItemAt(list, index));
+    list->removeAt(index, true);
 }
 
 // Removes (and destroys) the items that `remove` names; true when any went.
@@ -45,7 +86,7 @@
     // visited as 2, 1, 0, and a null list ends at once.
     for (uint32_t index = list ? list->getCount() : 0; index-- > 0;) {
         if (const FlashLineClass* item = ItemAt(list, index); item && remove(*item)) {
-            list->removeAt(index, true);
+            DropItem(list, index);
             removed = true;
         }
     }
@@ -60,7 +101,7 @@
     for (uint32_t index = 0; index < list->getCount();) {
         FlashLineClass* item = ItemAt(list, index);
         if (item && item->Done) {
-            list->removeAt(index, true);
+            DropItem(list, index);
             // The index stays, since the next item has moved into this slot.
             continue;
         }
@@ -108,6 +149,8 @@
     list->push(item);
     if (item->View && item->Document && item->Offset >= 0) {
         item->FlashedLine = item->Document->lineFromOffset(item->Offset);
+        // Must come before the line is marked, or it would clear the new mark.
+        SupersedeHighlights(list, *item);
         item->View->setFlashColors(platform::ColorFromWinColor(item->BackColor),
                                    platform::ColorFromWinColor(item->TextColor));
         item->Document->setLineFlash(item->FlashedLine, true);
@@ -157,6 +200,7 @@
     // being delivered.
     item->Done = 1;
     // The mark belongs to the document the flash began in, whichever document its view shows now.
+    // When a newer flash has taken the line, this one holds no mark and the line stays coloured.
     if (item->Enabled)
         EndHighlight(*item);
 }
